The shared step that opens a photo card for a test says it types into the card's label, but it fills only the picture frame. A test that needs a greeting has to write it by itself, and the test for reopening a card family checks the variant and the picture without looking at the text. A customer's words matter as much as the photo. Please let tests open the card with a greeting already on it, and verify that the greeting survives reopening, switching to another variant and back, and ordering. Tests that pass just a picture should behave as before.

The comment above `openFilledCard` promises three things: the card is opened, its frame is filled and its label is typed into. The body does the first two and then repaints the view. Nothing in it touches a label, so the comment is wrong, and a reader who trusts it believes that the tests built on this helper carry a text when they do not.

The gap shows in the two variant tests. `variantSwitchKeepsPhotosAndTexts` calls the helper and then writes "Dear Ann" into the first label itself. `reopeningAFamilyOpensTheLastVariant` calls the same helper, writes no text, and after reopening compares only the selected product and the image path. If reopening lost the greeting, that test would still pass.

I could simply correct the comment, but then each test that wants a text would repeat the line that finds the first label and sets its contents. Giving the helper an optional second argument makes the promise true for the tests that need it. The argument defaults to an empty brace initializer, which yields a null `QString`, so a call with one argument still compiles and leaves the label as the template has it.

I test the argument with `isNull()` and not with `isEmpty()`. The two differ for an empty string that is not null: the helper then really clears the label, which is a legitimate starting state for a test. The null value stays reserved for "no text given". A call with only the beach picture therefore gives the same design as today, while a call with that picture and "Dear Ann" gives the picture in the frame and "Dear Ann" in the first label.

The text goes straight to the element through `setContents`, the way the variant test does it now. Going through the text sheet would add a window, focus and key events to tests that are about something else. I write the text before the existing `repaint()`, so that the one drawing covers both the picture and the label. The photo still gets its size in the frame from that drawing, so the comment about it stays correct.

With the argument in place, the variant test hands "Dear Ann" to the helper and loses its own write. Its later comparisons need no change, because the first label still holds the same string when the switch happens. The reason why the text matters there moves to the call, since the switch has to carry over whatever the design holds.

The reopening test gets the same greeting and one more comparison. Its present lines establish that the selected product is `small` and that the photo path is the one used at the start. The new check asks that the first label of the reopened design still reads "Dear Ann". I expect this to hold because `ProductDisplay` documents that edits survive leaving and reopening a product within the run, and a variant switch hands on the old design's photos and texts.

One direction of the switch deserves its own case: going back. A single switch from Large to Small cannot tell whether returning to Large brings the current text or one that was left behind on Large. So the new case opens the card with "Dear Ann", switches to the first child, writes "Best wishes" there and returns to the product it started with. The first label must then read "Best wishes". If it read "Dear Ann", the customer's later wording would have been lost.

That case takes the starting product from the display itself and does not assume a child index for it. It calls `optionsViewShouldChangeToProduct` directly, as the reopening test probably does for its own switch, because the key press on the popup is not what I want to examine. I also compare the view's root element with the display's root design, so that a correct design behind a stale view does not pass. The photo is checked as well, because the return trip has to keep both.

The other new case concerns the cart. It orders a card with "Dear Ann" on it and expects one item whose first label reads "Dear Ann". It then opens the card again and writes "Best wishes" into the editor. The ordered item must keep "Dear Ann", because `BRCartItem::setDesign` copies a design that differs from its own, so a later edit in the editor must not reach it. Finally, the item is opened for editing, and the editor must show "Dear Ann" and not the text just written. I do not assert what the template's label holds after an order, since I know of no promise about that.

There is one limit that I respect in the choice of strings. `allTextualContents` skips empty labels, and `setTextualContents` assigns texts in order, so a label that is cleared before a switch may well come back with the new variant's own text. That may be a question for the product, but it is not something these cases should pin down. Both greetings are therefore non-empty, and they are plain ASCII, so a check for characters that the font cannot show should not get in the way of the order. On a test machine without any usable font that still has to be checked.

Nothing outside this test class is affected. The helper is a private member, its one-argument form stays valid, and the two new cases only need their declarations among the private slots so that QtTest runs them. `init()` and `cleanup()` probably give each of them a fresh fixture, as they do for the other slots, so the order left in the cart by one case should not leak into the next. No existing comparison is weakened, and the reopening test becomes stricter.

@@ -62,6 +62,8 @@
     void monthsInThePageList();
     void dropRunsOnOverTheFollowingMonths();
     void variantSwitchKeepsPhotosAndTexts();
+    void variantSwitchBackKeepsTheLatestText();
+    void orderedCardKeepsItsText();
     void reopeningAFamilyOpensTheLastVariant();
     void textSheet_data();
     void textSheet();
@@ -80,8 +82,9 @@
     void aNarrowPagesColumnKeepsTheButtonsUnderThePage();
 
 private:
-    // Opens the card, fills its frame and types into its label.
-    void openFilledCard(const QString &photo);
+    // Opens the card, fills its frame and writes the text, if one is given, into its first label.
+    // A null text leaves the label as the template has it.
+    void openFilledCard(const QString &photo, const QString &text = {});
 
     // Declared before the fixture so that it is destroyed after it: the fixture lives inside this
     // temporary home.
@@ -104,13 +107,17 @@
     m_home.reset();
 }
 
-void tst_ProductDisplay::openFilledCard(const QString &photo)
+void tst_ProductDisplay::openFilledCard(const QString &photo, const QString &text)
 {
     m_fixture->open("PhotoCards", m_fixture->card);
     ProductDisplay &display = *m_fixture->display;
     // The null target leaves the choice of frame to the view. editedCartItemIsReplaced() names a
     // frame instead, because there the frame is already taken.
     display.designView()->addImages({photo}, nullptr);
+    // Written to the element directly, without the text sheet, which has a test of its own. An
+    // empty text that is not null clears the label.
+    if (!text.isNull())
+        labelsOf(display.rootDesign()).first()->setContents(text);
     // Drawn once, the photo takes its size in the frame.
     display.designView()->repaint();
 }
@@ -239,11 +246,10 @@
 void tst_ProductDisplay::variantSwitchKeepsPhotosAndTexts()
 {
     const QString photo = m_fixture->picture("beach");
-    openFilledCard(photo);
-    ProductDisplay &display = *m_fixture->display;
-    // Writes to the element directly, without the text sheet; the variant switch has to carry over
-    // whatever the design holds.
-    labelsOf(display.rootDesign()).first()->setContents("Dear Ann");
+    // Picture and text are both set, because the variant switch has to carry over whatever the
+    // design holds.
+    openFilledCard(photo, "Dear Ann");
+    ProductDisplay &display = *m_fixture->display;
     QCOMPARE(display.ListDisplay::selectedProduct()->productID(), QStringLiteral("Large"));
     // The variant popup, chosen with its keys.
     LMPopUpButton *popup = display.optionsView()->buttons().first();
@@ -262,10 +268,47 @@
     QCOMPARE(display.BR_editedProductForIDPath(m_fixture->card->productIDPath())->productID(), QStringLiteral("Small"));
 }
 
+void tst_ProductDisplay::variantSwitchBackKeepsTheLatestText()
+{
+    const QString photo = m_fixture->picture("beach");
+    openFilledCard(photo, "Dear Ann");
+    ProductDisplay &display = *m_fixture->display;
+    const BRProductPtr start = display.ListDisplay::selectedProduct();
+    display.optionsViewShouldChangeToProduct(*display.optionsView(), m_fixture->card->childAtIndex(0));
+    // Written on the other variant, so the first text is out of date when the customer returns to
+    // the variant it was written on.
+    labelsOf(display.rootDesign()).first()->setContents("Best wishes");
+    display.optionsViewShouldChangeToProduct(*display.optionsView(), start);
+    QCOMPARE(display.ListDisplay::selectedProduct(), start);
+    QCOMPARE(filled(display.rootDesign()).first()->imagePath(), photo);
+    QCOMPARE(labelsOf(display.rootDesign()).first()->contents(), QStringLiteral("Best wishes"));
+    // The view has to show the design that came back, not the one of the variant just left.
+    QCOMPARE(display.designView()->rootElement(), display.rootDesign());
+}
+
+void tst_ProductDisplay::orderedCardKeepsItsText()
+{
+    openFilledCard(m_fixture->picture("beach"), "Dear Ann");
+    ProductDisplay &display = *m_fixture->display;
+    QTest::mouseClick(display.orderButton(), Qt::LeftButton);
+    BRShoppingCart *cart = BRShoppingCart::sharedShoppingCart();
+    QCOMPARE(cart->items().size(), 1);
+    const BRCartItemPtr item = cart->items().first();
+    QCOMPARE(labelsOf(item->design()).first()->contents(), QStringLiteral("Dear Ann"));
+    // The item has a design of its own: a text written into the card afterwards must not change
+    // what was ordered.
+    m_fixture->open("PhotoCards", m_fixture->card);
+    labelsOf(display.rootDesign()).first()->setContents("Best wishes");
+    QCOMPARE(labelsOf(item->design()).first()->contents(), QStringLiteral("Dear Ann"));
+    // Opened from the cart, the editor shows the ordered text and not the one just written.
+    display.showDetailViewForCartItem(item);
+    QCOMPARE(labelsOf(display.rootDesign()).first()->contents(), QStringLiteral("Dear Ann"));
+}
+
 void tst_ProductDisplay::reopeningAFamilyOpensTheLastVariant()
 {
     const QString photo = m_fixture->picture("beach");
-    openFilledCard(photo);
+    openFilledCard(photo, "Dear Ann");
     ProductDisplay &display = *m_fixture->display;
     const BRProductPtr small = m_fixture->card->childAtIndex(0);
     // Calls the handler for the option column directly; the way through the popup itself is
@@ -280,6 +323,8 @@
     // The family opens with Large when it is untouched, as the test before shows, so Small here
     // can only come from the remembered edit.
     QCOMPARE(display.ListDisplay::selectedProduct(), small);
+    // The text comes back together with the picture.
+    QCOMPARE(labelsOf(display.rootDesign()).first()->contents(), QStringLiteral("Dear Ann"));
     QCOMPARE(filled(display.rootDesign()).first()->imagePath(), photo);
 }
 
